The internal code that drains `aout` and `aerr` is harder to read than it should be. Streams that must always exist are passed as pointers, which suggests that null is allowed. The flag for "the exit flush has run" sits behind a function that returns a mutable reference, so setting it looks like assigning to a call. The write path also compares a stream with itself to no effect, and the pair of drains is spelled out twice. Please make this code state its intent directly. Output, ordering, locking and the public interface must stay the same.

The drain helper in `TextOutputAccess` takes a `TextOutput*` and dereferences it in its first statement, `stream->buffer_.empty()`. It has no null check and needs none, because its arguments are `&standardOutput.value`, `&standardError.value`, `this`, or a local that holds one of the two addresses. The pointer type therefore offers an option that the function does not support, and a reader has to go through the callers to learn that null never arrives. A reference states that requirement in the signature.

The exit flag has a similar problem. `exiting()` wraps a function-local static and returns `bool&`, so the exit handler sets it with `TextOutputAccess::exiting() = true`, while the write path reads it with what looks like a query. That form is useful when a static needs lazy construction, but a `bool` initialised with `false` is constant-initialised and has no construction order to worry about. A `static inline bool` member does the same job. The platform's headers already use defaulted comparison operators, which are C++20, so inline variables are available. The member is also a good place to say what the flag means and that the stream mutex guards it, which the accessor leaves unsaid.

In the write path, `other` is chosen by a conditional: if `this` is the standard output stream, `other` is standard error, and otherwise it is standard output. The next line then drains it only `if (other != this)`. For either standard stream that comparison is always true, so the check looks like protection against a case that does not occur. I want the selection in a small function with a name, `otherStream`, and the drain of its result to be unconditional.

Dropping that check depends on one fact: only the two standard streams may get this far. A third stream would not be equal to standard output, so it would select standard output, and the old comparison would be true for it as well. The check therefore never separated a third stream from the two standard ones, and removing it loses nothing. The comment on `otherStream` still records that its argument must be one of the two, so that nobody reuses it more widely by mistake.

The exit handler and `flushTextOutput()` both drain standard output and then standard error. Since both pairs of calls need the new argument form anyway, I prefer to write the pair once, as `drainBoth()`. The remark that the order is irrelevant, because only one stream holds text, is at present attached to `flushTextOutput()` alone, although it applies equally at exit. It moves to the shared function, next to the requirement that the caller holds the mutex.

I considered making the drain a private member function of `TextOutput`, which would let its body drop the `stream` prefix altogether. That would need a declaration in the public header for something purely internal, so the helper stays in the friend struct. I also considered having `drainBoth()` take the lock itself. The exit handler must set its flag under the same lock that covers the drains, however, and `flushTextOutput()` clears `mayHoldText` right after draining, probably relying on the lock in the same way. The lock therefore stays with the callers.

As an example, take `aout` holding the single character "a" when "b\n" is written to `aerr`. At present `other` becomes the address of the standard output stream, the comparison is true, and "a" is written out. Then "b\n" is appended, `lineEnded` is true, and `aerr` is drained, so the descriptors receive "a" and then "b\n". With the new code, `otherStream(*this)` returns the standard output stream by reference, its drain writes "a", and the rest proceeds identically.

The second example is one character, "x", written to `aout` after the exit handler has run. `lineEnded` is false because the text has no newline, and a buffer of one byte is presumably far below `OUTPUT_BUFFER_BYTES`. The exit flag alone makes the condition true, so "x" goes out at once. Reading `TextOutputAccess::exiting` as a variable gives the same value as calling the accessor, and both the read and the assignment still happen with the mutex held.

The failure handling in the drain must also stay exactly as it is. An empty buffer returns early, a failed `writeAll` sets `failed_`, the buffer is cleared whether or not the write succeeded, and its capacity is released only for a failed stream. Changing the parameter to a reference alters how the members are spelled and none of these steps.

No caller has to change. The IPC and sandbox code calls `flushTextOutput()` with no arguments, and its signature is untouched. Since behaviour is meant to be identical, the tests should keep pinning what can be observed: text from both streams arriving in call order through one pipe, text visible after `flushTextOutput()` followed by `_exit(0)`, and late text written at once after the exit flush. I would not test the new helpers directly, because they are internal and those cases already exercise them.

@@ -60,20 +60,17 @@
   static TextOutput make(int fd, bool lineBuffered) { return TextOutput(fd, lineBuffered); }
 
   // Requires the stream mutex.
-  static void drain(TextOutput* stream) {
-    if (stream->buffer_.empty()) return;
-    if (!stream->failed_ &&
-        !writeAll(stream->fd_, stream->buffer_.data(), stream->buffer_.size())) {
-      stream->failed_ = true;
+  static void drain(TextOutput& stream) {
+    if (stream.buffer_.empty()) return;
+    if (!stream.failed_ && !writeAll(stream.fd_, stream.buffer_.data(), stream.buffer_.size())) {
+      stream.failed_ = true;
     }
-    stream->buffer_.clear();
-    if (stream->failed_) stream->buffer_.shrink_to_fit();
+    stream.buffer_.clear();
+    if (stream.failed_) stream.buffer_.shrink_to_fit();
   }
 
-  static bool& exiting() {
-    static bool value = false;
-    return value;
-  }
+  // True once the exit flush has run. Guarded by the stream mutex.
+  static inline bool exiting = false;
 };
 
 namespace {
@@ -88,13 +85,24 @@
 });
 Forever<TextOutput> standardError([] { return TextOutputAccess::make(STDERR_FILENO, true); });
 
+// The standard stream that `stream`, itself one of the two, is not.
+TextOutput& otherStream(const TextOutput& stream) {
+  return &stream == &standardOutput.value ? standardError.value : standardOutput.value;
+}
+
+// Drains both standard streams; requires the stream mutex. At most one of them
+// holds text, so the order of the two calls does not matter.
+void drainBoth() {
+  TextOutputAccess::drain(standardOutput.value);
+  TextOutputAccess::drain(standardError.value);
+}
+
 // Once exit() has flushed the streams nothing would flush them again, so text
 // written later (by a static destructor, say) goes out at once.
 void flushAtExit() {
   std::lock_guard<std::mutex> lock(streamMutex());
-  TextOutputAccess::drain(&standardOutput.value);
-  TextOutputAccess::drain(&standardError.value);
-  TextOutputAccess::exiting() = true;
+  drainBoth();
+  TextOutputAccess::exiting = true;
 }
 
 }  // namespace
@@ -121,20 +129,19 @@
   // At most one stream holds text at any time: taking text means handing
   // over what the other holds first, so the bytes leave in call order even
   // when both descriptors lead to the same pipe.
-  TextOutput* other = this == &standardOutput.value ? &standardError.value : &standardOutput.value;
-  if (other != this) TextOutputAccess::drain(other);
+  TextOutputAccess::drain(otherStream(*this));
   buffer_.append(text, length);
   mayHoldText.store(true, std::memory_order_release);
   const bool lineEnded = lineBuffered_ && std::memchr(text, '\n', length) != nullptr;
-  if (lineEnded || buffer_.size() >= OUTPUT_BUFFER_BYTES || TextOutputAccess::exiting()) {
-    TextOutputAccess::drain(this);
+  if (lineEnded || buffer_.size() >= OUTPUT_BUFFER_BYTES || TextOutputAccess::exiting) {
+    TextOutputAccess::drain(*this);
   }
 }
 
 void TextOutput::flush() {
   if (sink_ != nullptr) return;
   std::lock_guard<std::mutex> lock(streamMutex());
-  TextOutputAccess::drain(this);
+  TextOutputAccess::drain(*this);
 }
 
 TextOutput& TextOutput::operator<<(const char* text) {
@@ -168,9 +175,7 @@
 void flushTextOutput() {
   if (!mayHoldText.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(streamMutex());
-  // Only one of them holds text; the order matters nowhere else.
-  TextOutputAccess::drain(&standardOutput.value);
-  TextOutputAccess::drain(&standardError.value);
+  drainBoth();
   mayHoldText.store(false, std::memory_order_relaxed);
 }
 
